The process tests list three ways of observing a child's end: wait(), a pidfd and a closed pipe. A graceful stop is not covered. It sends SIGTERM to a child's group, sees the leader exit without reaping it, then kills whatever is left of the group. A mistake in async_exited() or terminate() would go unnoticed there.

Please cover that an unreaped child keeps its id, that SIGTERM reaches the whole group, and that a member ignoring SIGTERM can still be killed afterwards. Cover the SIGTERM status text and terminating a reaped child as well.

The opening comment of these tests names three ways in which an end is observed: wait(), a pidfd or a closed pipe. Child offers a fourth, async_exited(), which reports the exit but leaves the child a zombie. It also offers terminate(), the SIGTERM counterpart of kill(). Together they make a graceful stop possible: ask the group to end, see the leader exit while its id is still taken, then kill what remains. That sequence is what I want to pin down.

The order matters because of process ids. A group has the id of its leader. Once the leader is reaped, kill() leaves the child alone and reports success, so a member that outlived the leader is no longer reached through the handle. The declaration of async_exited() promises that the exited child stays a zombie and that kill() and terminate() still reach its group. If async_exited() reaped the child by mistake, it would still return the right status, and a check of the status alone would not notice.

I therefore want two tests rather than one. The first takes a single child and shows what "not reaped" means. The second takes a group and shows why it matters. If both ideas sat in one test, a failure would not say whether the wait or the signalling is wrong.

For the single child, the until-eof probe already fits. It prints "ready", waits for the end of its input and exits with the code it is given. With the argument 4, closing the write end makes async_exited() answer code 4. At that moment exit_status() must still be std::nullopt, because it holds a status only for a reaped child, and process_stat() must report state 'Z'. Those two checks separate async_exited() from async_wait(), which would answer the same code.

The same test then calls wait(), which has to return code 4 as well, and after that exit_status() holds ExitStatus::exited(4). This shows that the earlier wait did not use up the status. To see that the reaping really happened at this point, I send signal 0 through the child's pidfd and expect ESRCH. I prefer the pidfd to another lookup by id, because a freed id could in principle belong to a new process, whereas the pidfd keeps naming the old one.

The group test needs a member that ignores SIGTERM and a leader that does not. The family probe prints two ids in the form I need, but how its processes treat SIGTERM is a property of the fixture script that would still have to be checked, and it offers no choice that I know of. A small shell script states the behaviour in the test itself, so I add shell_group() with one bool, member_ignores_term. The leader is a shell that starts the member in the background and waits for it.

The member prints the line, not the leader. It runs its trap first and only then prints "pids" with $PPID and $$, so when read_line() returns, SIGTERM is already ignored in the case that needs it. If the leader printed the line, SIGTERM could arrive before the trap and the stubborn member would die early. After printing, the member replaces itself with sleep 600 through exec, which keeps both its pid and the ignored signal.

I pass the member's script as an argument of the outer shell, which runs it as "$1". Nesting one script inside the other would need escaped dollar signs, so that the outer shell does not expand $PPID and $$ too early and report the wrong processes. The check that the first printed id equals leader.id() also guards this arrangement, since $PPID in the member has to be the process that spawn() started.

Take the member that does not ignore SIGTERM. terminate() sends SIGTERM to the group, async_exited() answers signal 15 for the leader, and the member's pidfd becomes readable without any kill() call. If terminate() signalled the leader alone, the member would go on sleeping, and the wait_readable() check would fail at its limit. So this case shows that the request reaches the whole group.

Now take the member that ignores it. The leader again ends with signal 15, but group_has_running_members() must still answer true, since the sleeping member is in the group. Then leader.kill() has to end it. This works only because the leader is a zombie that has not been recorded as reaped. If async_exited() reaped the leader, kill() would return success without sending anything, and the member's pidfd would stay unreadable. In both cases the final wait() must answer SIGTERM, because a later SIGKILL does not change the status of a process that has already exited.

The check for a running group comes in two places, and its timing needs care. In the stubborn case, the true answer is stable, since nothing has ended the member yet. The false answer is checked only after the member's pidfd is readable, so the member has exited by then, and the zombies do not count. All of this happens before leader.wait(), while the unreaped leader keeps the group id from being reused, which is the condition that group_has_running_members() asks for.

A failed check must not leave processes behind. shell_group() asks for kill_on_drop(), which covers a leader that is still running. A member that outlives its leader needs a cleanup of its own, so the test holds it in KilledOnDrop, opened before any signal is sent. The sleep of 600 seconds is a last bound on a leftover process, and a passing run does not wait for it.

Two smaller checks belong to the same subject and fit into ExitStatusText. The table there has SIGKILL, SIGABRT and a real-time signal, but not SIGTERM, the status that a graceful stop usually leaves. ExitStatus::signaled(SIGTERM) should give "signal: 15 (SIGTERM)" and "None", following the form of the SIGKILL row. At the end of that test the child is already reaped and kill() is expected to succeed as a no-op. terminate() carries the same promise, so I ask it there too and widen the comment to cover both calls.

I leave out a timed-out async_exited(). The wait with a deadline is already exercised with async_wait(), and the two probably share their cancellation, but that is not needed for this sequence. No new include is necessary, because the runtime, block_on(), the process lookups and KilledOnDrop are all in use here already. The opening comment should mention async_exited() and the shell group, since its list of ways to observe an end would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs real child processes to check how they are started, what they inherit, how their end is
  * seen and how they are ended by handle or by id. Most tests build a command with probe(), start
  * it with must_spawn() and read a first line from its output, which shows that the child is
- * running before the test acts on it. Ends are then observed through wait(), a pidfd or a closed
- * pipe. The last tests end processes by id and start time, where the group, the age of its members
- * and their session decide who is spared.
+ * running before the test acts on it. Ends are then observed through wait(), a pidfd, a closed
+ * pipe or async_exited(), which leaves the child unreaped; shell_group() serves the test that asks
+ * a whole group to end. The last tests end processes by id and start time, where the group, the age
+ * of its members and their session decide who is spared.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +59,19 @@
   auto child = spawn(std::move(c));
   if (!child) ADD_FAILURE() << child.error().text();
   return std::move(*child);
+}
+
+// A shell that leads a group of its own and waits for the one member it started. The member prints
+// "pids <leader> <member>" and sleeps. Only the member can be made to ignore SIGTERM; it does so
+// before it prints, so whoever has read the line can rely on it.
+Command shell_group(bool member_ignores_term) {
+  std::string member = "echo \"pids $PPID $$\"; exec sleep 600";
+  if (member_ignores_term) member = "trap '' TERM; " + member;
+  Command c("sh");
+  // The member's script is passed as $1, so that the outer shell does not expand its variables.
+  c.args({"-c", "sh -c \"$1\" & wait", "sh", member});
+  c.stdout_stream(Stdio::piped()).own_process_group().kill_on_drop();
+  return c;
 }
 
 // Before the program replaces itself, its children left (the web views' processes) are ended and reaped: one that
@@ -257,6 +271,33 @@
   EXPECT_EQ(child.exit_status(), ExitStatus::exited(3));
 }
 
+// async_exited() reports the end but does not collect it: the child stays a zombie and keeps its id until it is
+// reaped.
+TEST(Process, ExitIsSeenWithoutReaping) {
+  auto cmd = probe({"until-eof", "4"});
+  cmd.stdin_stream(Stdio::piped()).stdout_stream(Stdio::piped());
+  auto child = must_spawn(std::move(cmd));
+  auto in = child.take_stdin();
+  auto out = child.take_stdout();
+  ASSERT_EQ(read_line(out.get()), "ready");
+
+  rt::Runtime runtime(rt::RuntimeOptions{2, 1});
+  in.reset();
+  auto exited = test::block_on(runtime.executor(), child.async_exited());
+  ASSERT_TRUE(exited) << exited.error().text();
+  EXPECT_EQ(exited->code(), 4);
+  // The status is known to the caller, yet the child does not count as reaped.
+  EXPECT_EQ(child.exit_status(), std::nullopt);
+  auto stat = process_stat(child.id());
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->state, 'Z');
+
+  // The status is still there to be collected, and only this call frees the id.
+  EXPECT_EQ(child.wait()->code(), 4);
+  EXPECT_EQ(child.exit_status(), ExitStatus::exited(4));
+  EXPECT_TRUE(pidfd_signal(child.pidfd(), 0) != 0 && errno == ESRCH);
+}
+
 TEST(Process, AbandonedWaitLeavesTheChildWaitable) {
   auto cmd = probe({"until-eof", "5"});
   cmd.stdin_stream(Stdio::piped()).stdout_stream(Stdio::piped());
@@ -358,6 +399,7 @@
       {ExitStatus::exited(1), "exit code: 1", "Some(1)"},
       {ExitStatus::exited(255), "exit code: 255", "Some(255)"},
       {ExitStatus::signaled(SIGKILL), "signal: 9 (SIGKILL)", "None"},
+      {ExitStatus::signaled(SIGTERM), "signal: 15 (SIGTERM)", "None"},
       {ExitStatus::signaled(SIGABRT, true), "signal: 6 (SIGABRT) (core dumped)", "None"},
       {ExitStatus::signaled(SIGRTMIN + 3), "signal: 37", "None"},
   };
@@ -376,8 +418,9 @@
   EXPECT_EQ(child.try_wait()->has_value(), false);
   ASSERT_TRUE(child.kill());
   EXPECT_EQ(child.wait()->text(), "signal: 9 (SIGKILL)");
-  // Killing a reaped child is a no-op, not an error.
+  // Killing a reaped child, or asking it to end, is a no-op, not an error.
   EXPECT_TRUE(child.kill());
+  EXPECT_TRUE(child.terminate());
 }
 
 TEST(Process, SpawnFailuresCarryTheSystemError) {
@@ -479,6 +522,39 @@
   ASSERT_TRUE(child.kill());
   EXPECT_EQ(child.wait()->signal(), SIGKILL);
   EXPECT_TRUE(wait_readable(grand_fd.get()));
+}
+
+// A graceful stop: the group is asked to end, the leader's exit is seen without reaping it, and a member that
+// ignored the request is then killed through the leader's handle.
+TEST(Process, TerminatedGroupCanBeKilledUntilItsLeaderIsReaped) {
+  rt::Runtime runtime(rt::RuntimeOptions{2, 1});
+  for (bool stubborn : {false, true}) {
+    SCOPED_TRACE(stubborn ? "the member ignores SIGTERM" : "the member ends when asked");
+    auto leader = must_spawn(shell_group(stubborn));
+    auto out = leader.take_stdout();
+    auto line = read_line(out.get());
+    std::uint32_t leader_pid = 0, member_pid = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "pids %u %u", &leader_pid, &member_pid), 2) << line;
+    ASSERT_EQ(leader_pid, leader.id());
+    // The member may outlive the leader, so it needs a cleanup of its own.
+    tovik::testing::KilledOnDrop member(member_pid);
+    ASSERT_TRUE(member.pidfd);
+
+    ASSERT_TRUE(leader.terminate());
+    auto exited = test::block_on(runtime.executor(), leader.async_exited());
+    ASSERT_TRUE(exited) << exited.error().text();
+    EXPECT_EQ(exited->signal(), SIGTERM);
+    if (stubborn) {
+      EXPECT_TRUE(group_has_running_members(leader_pid));
+      // The leader is a zombie and still holds the group's id, so the signal reaches the member.
+      ASSERT_TRUE(leader.kill());
+    }
+    // Without the kill, the member's end shows that SIGTERM went to the group and not to the leader alone.
+    EXPECT_TRUE(wait_readable(member.pidfd.get()));
+    EXPECT_FALSE(group_has_running_members(leader_pid));
+    // The leader had ended before the kill, so its status is still that of the request.
+    EXPECT_EQ(leader.wait()->signal(), SIGTERM);
+  }
 }
 
 TEST(Process, ImageNameAndStartTime) {
